The page fuzzer never exercises the reader of a race's fame table, a text file with one number per line. Add it as another input kind, checking that a refused file changes no points and an accepted one gives no negative points or writes beyond the lines asked for. First bytes 0 to 6 must keep their present meaning.

The first input byte is reduced modulo 7 and selects one of seven readers, with the winners file as the default branch. None of them is `read_number_table`, which `race/race.h` declares for the fame tables. That function has a contract a fuzzer can check. It returns false with `out` untouched when the file cannot be opened or one of the lines it reads holds a value outside the allowed range, and a line without a number leaves its slot alone. Parsing free text under such rules is a natural job for this target, and the header it needs is already included.

I add an eighth kind instead of calling the reader from an existing one, because a text table shares no input shape with the binary records. The modulus becomes 8, winners gets an explicit `case 6`, and the new reader takes the default branch. First bytes 0 to 6 still select the same readers. Larger bytes can move: 13 selects winners under modulo 7 and the stage top ten under modulo 8. Any saved corpus entries that start with such bytes stay valid inputs, but they may exercise a different reader.

The next byte sets the line limit, from 1 to `RACE_KOUKOU_SLOTS`. The buffer has one slot more than that maximum and is filled with `INT32_MIN`, so a write at the limit is detected even without a sanitizer. That mark is needed because 0 is a legal value and a skipped line must remain distinguishable from a stored one. I check only for negative values and not for the upper bound, since `FAME_POINTS_MAX` comes from a header that this target does not include by name.

Take an input of byte 7, byte 9 and the text `50`, `-3` on two lines. Today 7 % 7 is 0, so everything after the first byte goes to `commit_record`. With the new kind the limit is 10, the reader should refuse the file because of -3, and every slot must still hold the mark, including the one for 50. If the text is `50`, `x`, `30`, the reader should accept it, leaving 50, the mark and 30 in the first three slots. Both inputs would make good seeds, as would a file with more lines than the limit.

@@ -7,7 +7,8 @@
 //   3: a high-school school summary, drawn as the last-edition page;
 //   4: a high-school meet summary, drawn as the overall result page;
 //   5: a high-school stage top ten;
-//   6: the winners file of a relay, drawn as the all-winners page.
+//   6: the winners file of a relay, drawn as the all-winners page;
+//   7: the fame table of a race, a text file of one number per line.
 // No crash and no read past a file's bytes (each file is an exact-size copy);
 // the recovery renames only the files it was given, never leaves a .tmp of
 // them and keeps every such file old or new; a comparison-records file that is
@@ -133,6 +134,21 @@
   }
 }
 
+// A refused table leaves every slot as it was; one that is read fills only the
+// lines asked for, and never with a negative number.
+void number_table(const uint8_t* data, size_t size) {
+  if (size < 1) return;
+  put("data/fame.txt", data + 1, size - 1);
+  constexpr int32_t untouched = INT32_MIN;
+  const int lines = 1 + data[0] % RACE_KOUKOU_SLOTS;
+  std::vector<int32_t> points(RACE_KOUKOU_SLOTS + 1, untouched);
+  const bool loaded = read_number_table("data/fame.txt", points.data(), lines);
+  for (int i = 0; i <= RACE_KOUKOU_SLOTS; ++i) {
+    if (points[i] == untouched) continue;
+    if (!loaded || i >= lines || points[i] < 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,14 +161,15 @@
   }();
   (void)ready;
   if (size < 1) return 0;
-  switch (data[0] % 7) {
+  switch (data[0] % 8) {
     case 0: commit_record(data + 1, size - 1); break;
     case 1: comparison_records(data + 1, size - 1); break;
     case 2: weather_line(data + 1, size - 1); break;
     case 3: school_summary(data + 1, size - 1); break;
     case 4: meet_summary(data + 1, size - 1, false); break;
     case 5: meet_summary(data + 1, size - 1, true); break;
-    default: winners(data + 1, size - 1); break;
+    case 6: winners(data + 1, size - 1); break;
+    default: number_table(data + 1, size - 1); break;
   }
   return 0;
 }
